The test that has Python's icalendar package read the saved files checks when a timed appointment starts, but not when it ends. A wrong end time in the file would go unnoticed. Its appointments are also written only in Tokyo, where the clocks do not change.

Check the end of the timed appointment as a UTC instant, and add appointments written in New York across the 2024 spring and autumn clock changes, with both ends checked. The round-trip cases should also include a timed night over the autumn change. Other programs rely on these ends being right.

The independent-reader test exists to show that a program other than the stand-in finds the right moments in the saved files. For the one timed appointment, Sync, it does half of that job. The expected text is "event|Sync|2024-03-04T09:00:00+00:00|" and stops at the separator, and the comment above it says so. Whatever the script prints after that separator is accepted.

The cause is in the script. It turns DTSTART into a UTC ISO text when the value is a datetime, but it prints DTEND exactly as the package returns it. The text of a raw datetime depends on how the file states its zone, so the C++ side has no stable string to compare. Leaving the end out was the easy way around that, and the cost is that Duration is never checked for a timed event.

An example shows the gap. Sync starts at 18:00 in Tokyo and lasts 30 minutes, so it must run from 09:00 to 09:30 UTC. If the file carried an end of 10:00 UTC, the present search would still find its string, because only the start is in it. With the end converted as well, the expected line is "event|Sync|2024-03-04T09:00:00+00:00|2024-03-04T09:30:00+00:00" followed by a newline, and an end of 10:00 no longer matches.

The second weakness is the writing zone. The session that fills the store runs under Asia/Tokyo, which has a fixed offset. There, adding minutes to the wall clock and adding real minutes give the same end, so the test cannot tell a correct end from one computed on the wall clock. A zone with daylight saving time separates the two, and New York is the natural choice because the file already uses it.

I pick two nights, each starting at 21:00 New York time and lasting 720 minutes. On 9 March 2024 the start is 02:00 UTC on 10 March and the end is 14:00 UTC. On 2 November the start is 01:00 UTC on 3 November and the end is 13:00 UTC. Adding twelve hours on the wall clock would give 09:00 local time in both cases, which is 13:00 UTC in March and 14:00 UTC in November. Each mistake is off by an hour, in opposite directions, so checking both nights also catches a correction applied with the wrong sign.

The expectation that Duration means real time is not my invention. The date helpers of the store describe AddSeconds as moving a local date by seconds of real time, with the clock moving an hour more or less across a change, and SecondsBetween as counting real seconds. The store probably derives the end through them. An appointment of 720 minutes that lasts eleven or thirteen hours would be wrong for any reader in any case.

The start times are chosen with care. Neither the starts nor the ends fall into the hour that is skipped in March or repeated in November, so every local time names exactly one instant. None of the four New York instants is midnight in UTC either, which keeps a timed event from looking like a whole day to a reader in that zone. I leave out all-day events over a clock change, since they are a question of dates and not of instants, and Trip already covers the date form.

In the script I prefer one small function used for both ends over a second copy of the isinstance test. It converts a datetime to UTC and returns a plain date untouched. Trip therefore still prints 2024-07-01 and 2024-07-03, and its expected line stays as it is. Comparing the raw DTEND text instead would tie the test to the way the file spells its zone, which is not what this test is about. Printing a duration is another option, but two absolute instants say more and read the same way as the start.

On the C++ side, the five statements that create Sync would be needed three times. A helper that saves an appointment from a subject, a start and a number of minutes keeps each of them to one line, with its UTC times in a comment beside it. It makes the same puts in the same order as Sync does today, so Sync is stored as before. Trip and the tasks set other properties and keep their own code.

The New York appointments go into the same store through a second session, opened after the Tokyo session and its zone have ended. One store then holds events from two writing zones, and the existing loop reads it with python3 under each zone in turn. I could give each writing zone a store of its own and loop over them, but the expected instants would then have to be computed instead of written out, and literal times are easier to verify by eye.

The round-trip cases get the autumn night too, as a plain appointment without recurrence, with AllDayEvent false and a reminder of 15 minutes. Written in New York and read in UTC, its Start must move from 21:00 on 2 November to 01:00 on 3 November while Duration still reads 720. If the end were computed on the wall clock in New York, a UTC reader would probably see 780 minutes instead. The case draws no random text, so the texts generated for the cases after it do not change for a given seed.

What the tests should pin down, then, is the start and end of three timed events as seen by an independent reader, and the stability of one night's Start and Duration when the stand-in reads its own file. The strings for the all-day event and the two tasks stay the same. Several comments need to follow: the one saying that the Sync line stops before its end becomes false, and the descriptions of the script and of the test should mention UTC ends. No product code is involved, because as far as I can infer the store already treats these minutes as real time.

@@ -1,6 +1,7 @@
 // Every appointment, task and note property put through the stand-in reads
 // back equal after the store is opened again, under several time zones, and
-// timed values stay the same instants when the zone changes.
+// timed values stay the same instants when the zone changes. An independent
+// iCalendar reader finds the same starts and ends in the saved files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,6 +116,18 @@
         flagged.recurrence[0] = 6, flagged.recurrence[1] = 1, flagged.recurrence[2] = 16, flagged.recurrence[4] = 5,
         flagged.recurrence[5] = 11;
         cases.push_back(flagged);
+    }
+    {
+        // A timed night over the end of daylight saving time in New York. Duration is real time, so
+        // it reads 720 both where the clock went back in between and where it did not.
+        ItemCase night{9, 1, {}, {}};
+        night.puts = {T(u"Subject", "Night shift"),
+                      At(u"Start", LocalDate(2024, 11, 2, 21)),
+                      I(u"Duration", 720),
+                      B(u"AllDayEvent", false),
+                      B(u"ReminderSet", true),
+                      I(u"ReminderMinutesBeforeStart", 15)};
+        cases.push_back(night);
     }
     {
         // A task with a value for each task property listed, each of which must come back from the
@@ -182,6 +195,15 @@
         EXPECT_EQ(item.PutProperty(p.name, &v), S_OK);
     }
     }
+}
+
+// Saves a new appointment with a subject, a start in the current zone and a length in minutes.
+void SaveTimed(Session& s, const std::string& subject, double start, std::int32_t minutes) {
+    CDispCmd item = s.Add(9, 1);
+    EXPECT_EQ(PutText(item, u"Subject", subject), S_OK);
+    EXPECT_EQ(item.PutDate(u"Start", start), S_OK);
+    EXPECT_EQ(item.PutInt(u"Duration", minutes), S_OK);
+    EXPECT_EQ(Call(item, u"Save", {}), S_OK);
 }
 
 // The local date value under the current zone of a value written under another.
@@ -387,17 +409,14 @@
 }
 
 // The Python icalendar package parses the saved files under each zone and must see the same UTC
-// instant, all-day dates and task states the store was given.
+// starts and ends, all-day dates and task states the store was given. Timed appointments are
+// written in Tokyo, whose clock does not change, and in New York over both clock changes of 2024.
 TEST_F(RoundTrip, AnIndependentReaderSeesTheSameInstantsAndStates) {
     RegisterOutlookApplication(dir.Path() + "store");
     {
         ScopedTz tz("Asia/Tokyo");
         Session s;
-        CDispCmd a = s.Add(9, 1);
-        EXPECT_EQ(PutText(a, u"Subject", "Sync"), S_OK);
-        EXPECT_EQ(a.PutDate(u"Start", LocalDate(2024, 3, 4, 18)), S_OK);  // 09:00 UTC
-        EXPECT_EQ(a.PutInt(u"Duration", 30), S_OK);
-        EXPECT_EQ(Call(a, u"Save", {}), S_OK);
+        SaveTimed(s, "Sync", LocalDate(2024, 3, 4, 18), 30);  // 09:00 to 09:30 UTC
         CDispCmd trip = s.Add(9, 1);
         EXPECT_EQ(PutText(trip, u"Subject", "Trip"), S_OK);
         EXPECT_EQ(trip.PutDate(u"Start", LocalDate(2024, 7, 1)), S_OK);
@@ -414,32 +433,45 @@
         EXPECT_EQ(open.PutInt(u"Status", 1), S_OK);
         EXPECT_EQ(Call(open, u"Save", {}), S_OK);
     }
-    // The script prints one line per event, with its summary, its start (UTC ISO text if timed)
-    // and its end. Each task line gives its summary, STATUS, whether COMPLETED is present,
+    {
+        // The clock skips an hour during the first night and repeats one during the second. No
+        // start or end lies in such an hour, so each local time names one instant.
+        ScopedTz tz("America/New_York");
+        Session s;
+        SaveTimed(s, "Spring", LocalDate(2024, 3, 9, 21), 720);   // 02:00 to 14:00 UTC on March 10
+        SaveTimed(s, "Autumn", LocalDate(2024, 11, 2, 21), 720);  // 01:00 to 13:00 UTC on November 3
+    }
+    // The script prints one line per event, with its summary, its start and its end, both as UTC
+    // ISO texts if timed. Each task line gives its summary, STATUS, whether COMPLETED is present,
     // PERCENT-COMPLETE and DUE.
     const std::string script =
         "import os, sys, datetime, icalendar\n"
+        "def utc(d):\n"
+        "    if isinstance(d, datetime.datetime):\n"
+        "        return d.astimezone(datetime.timezone.utc).isoformat()\n"
+        "    return d\n"
         "root = sys.argv[1]\n"
         "for folder in ('Calendar', 'Tasks'):\n"
         "    for name in sorted(os.listdir(os.path.join(root, folder))):\n"
         "        cal = icalendar.Calendar.from_ical(open(os.path.join(root, folder, name), 'rb').read())\n"
         "        for c in cal.walk():\n"
         "            if c.name == 'VEVENT':\n"
-        "                d = c['DTSTART'].dt\n"
-        "                if isinstance(d, datetime.datetime):\n"
-        "                    d = d.astimezone(datetime.timezone.utc).isoformat()\n"
-        "                print('event|%s|%s|%s' % (c['SUMMARY'], d, c['DTEND'].dt))\n"
+        "                print('event|%s|%s|%s' % (c['SUMMARY'], utc(c['DTSTART'].dt), utc(c['DTEND'].dt)))\n"
         "            elif c.name == 'VTODO':\n"
         "                print('todo|%s|%s|%s|%s|%s' % (c['SUMMARY'], c.get('STATUS'), 'COMPLETED' in c,\n"
         "                      c.get('PERCENT-COMPLETE'), c['DUE'].dt if 'DUE' in c else 'no due'))\n";
     for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         const std::string out = RunPython(dir, script, dir.Path() + "store", zone);
-        // The Sync line stops before its end value. Trip's 2880 minutes run July 1 and 2, so its
-        // end is 2024-07-03. The completed task shows 100 percent and a date-only due, and Status
-        // 1 shows as IN-PROCESS with no percent.
+        // Spring and Autumn both last 12 hours of real time, although the New York clock goes from
+        // 21:00 to 10:00 in March and from 21:00 to 08:00 in November. Trip's 2880 minutes run
+        // July 1 and 2, so its end is 2024-07-03. The completed task shows 100 percent and a
+        // date-only due, and Status 1 shows as IN-PROCESS with no percent.
         for (const char* line :
-             {"event|Sync|2024-03-04T09:00:00+00:00|", "event|Trip|2024-07-01|2024-07-03\n",
+             {"event|Sync|2024-03-04T09:00:00+00:00|2024-03-04T09:30:00+00:00\n",
+              "event|Spring|2024-03-10T02:00:00+00:00|2024-03-10T14:00:00+00:00\n",
+              "event|Autumn|2024-11-03T01:00:00+00:00|2024-11-03T13:00:00+00:00\n",
+              "event|Trip|2024-07-01|2024-07-03\n",
               "todo|Done|COMPLETED|True|100|2021-03-01\n", "todo|Open|IN-PROCESS|False|None|no due\n"})
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
